The trace codec can also hand out its text in pieces: `write_trace_event` passes a record's line to a sink, and `for_each_searchable_piece` walks the searchable text until its callback asks it to stop. The codec tests exercise neither of these, and the table of written records checks only the writer that copies its record. The tests should hold the piecewise forms, and the writer that consumes its record, to the same exact text. They should also cover long texts, a record that cannot be encoded, and an early stop, so that a consumer cannot silently get different or partial output.

The loop at the end of the table of written records calls `serialize_trace_event(c.event)` and compares the result with `c.line`. Because `c` is a const reference, this always selects the overload that takes a `const TraceEvent&`. The codec header also declares an overload that takes the record's long texts instead of copying them, and `write_trace_event`, which hands the same line to a sink in pieces. The loop reaches neither of them, although both promise the same line.

The searchable text has a similar gap. The present lines compare `searchable_trace_text(lf)` and `searchable_trace_text(crlf)` with one `expected` string, so the joined form is pinned for both kinds of line end. The header's `for_each_searchable_piece` promises that same text in pieces, with each newline between lines as its own piece, and an early stop that it reports through its return value. That contract deserves checks next to the whole-text checks, where the inputs and the expected text already exist.

For written records I want the existing table to drive every comparison. A second table for the sink would repeat expected strings and could drift from the first. Each row can instead be written three ways: from the const record, from a temporary copy that the consuming overload may empty, and through the sink. The copies matter, because `c.event` must stay intact for the later comparisons in the same iteration. A small helper that takes the event by value, moves it into `write_trace_event` and joins the pieces keeps the loop short.

Take the row with sequence number 12, a `ToolUse` for `Bash` with the input `{"command":"ls"}`. Under the present loop, only the copying writer has to give `{"seq":12,"payload":{"type":"tool_use","call_id":"c","tool_name":"Bash","input":{"command":"ls"}}}`. Under the new loop, the consuming writer and the joined pieces must give exactly that line too. A member that goes missing because it was moved out too early, or a piece that is dropped or sent twice, then shows up as a plain string mismatch.

The rows of that table are short, while the sink exists for long lines. If the writer buffers its output, which it probably does, a short row may never fill the buffer, and a mistake at a buffer boundary would pass unnoticed. So I want a text that repeats `a`, a two-byte `é` and a newline 20000 times, which is 80000 bytes before escaping and 100000 after. The two-byte character and the escape sequence are the places where a careless split would damage the output.

I use that text both as a `RawLine` and as a JSON string inside `RawJson`, because a plain string member and free JSON may well be written by different code. The expected line is assembled from a literal start, the escaped text and a literal end, rather than taken from `serialize_trace_event`. Two writers that share a mistake would agree with each other, so comparing them alone proves less. Both writers that consume the record are checked against this independent text.

Failure needs its own check. The present test shows that a `RawLine` holding the byte 0xFF makes `serialize_trace_event` throw `TraceEncode`, and there the caller simply gets no string. With a sink the question is sharper, because pieces already handed out cannot be taken back. The header says that the error comes before the first piece. I therefore put the bad byte after the whole long text and count the calls to the sink: the kind must be `TraceEncode` and the count must be 0. A bad byte in a very short line would not separate a writer that checks first from one that fails halfway.

For the searchable pieces, I run the `lf` and `crlf` inputs through the same checks. With a callback that always returns false, the joined pieces must equal `expected`, exactly two pieces must be a bare newline, and the function must return false. For the stop, the callback returns true at the first newline. What it has seen by then must be the rewritten first line, `cases[2].second`, followed by one newline, and the function must return true. Since the callback keeps appending whenever it is called, any call after the stop also breaks that comparison.

I deliberately do not pin the number or size of the pieces from `write_trace_event`. The contract speaks only of pieces, so a fixed count would turn a buffer size into a promise and fail on harmless tuning. The newline count in the searchable text is different, because the contract itself makes each newline a separate piece.

The remaining changes follow from this. The file starts to use `std::move` and relies more on `std::string_view`, so it should include `<utility>` and `<string_view>` directly. The opening comment describes what the tests cover, so it should mention that pieces are joined and held to the same text. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * character, including member order, escapes and number forms; reading is checked by decoding a
  * line and writing it again, or by the exact error text. Further tests cover the functions that
  * work on written lines: the searchable form, the quick look at a record's tag and the joining of
- * a whole trace. Exact comparison matters because the tag reader accepts only the layout the
- * writer produces.
+ * a whole trace. Where a text can also be had in pieces, the pieces are joined and held to the
+ * same text. Exact comparison matters because the tag reader accepts only the layout the writer
+ * produces.
  */
 #include "plumewise/agents/evals/trace/trace_codec.hpp"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,13 @@
     TraceEvent event;
     std::string line;
 };
+
+/// The line `write_trace_event` hands out for `event`, its pieces joined again.
+std::string joined_pieces(TraceEvent event) {
+    std::string joined;
+    write_trace_event(std::move(event), [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
 
 TEST(TraceCodec, WritesEachRecordAsOneCompactLineInDeclaredOrder) {
     // Absent values are treated by record type: a terminal writes null for reason, message and
@@ -78,7 +88,12 @@
         {{12, ToolUse{"c", "Bash", Json{{"command", "ls"}}}},
          R"({"seq":12,"payload":{"type":"tool_use","call_id":"c","tool_name":"Bash","input":{"command":"ls"}}})"},
     };
-    for (const Encoding& c : cases) EXPECT_EQ(serialize_trace_event(c.event), c.line);
+    // A record that is kept, one that is given up and one written in pieces all give the same line.
+    for (const Encoding& c : cases) {
+        EXPECT_EQ(serialize_trace_event(c.event), c.line);
+        EXPECT_EQ(serialize_trace_event(TraceEvent(c.event)), c.line);
+        EXPECT_EQ(joined_pieces(c.event), c.line);
+    }
 }
 
 // The number forms a trace relies on, as the JSON library writes them.
@@ -104,6 +119,30 @@
               R"({"seq":0,"payload":{"type":"terminal","outcome":"success","reason":null,"message":null,"cost_usd":null}})");
     // The byte 0xFF cannot occur in UTF-8, and the writer reports it instead of replacing it.
     EXPECT_EQ(thrown_kind([] { serialize_trace_event({0, RawLine{"\xff"}}); }), EvalError::Kind::TraceEncode);
+}
+
+TEST(TraceCodec, WritesALongRecordWholeOrNotAtAll) {
+    // Long enough that a writer with a buffer has to empty it many times, with a two-byte
+    // character and an escape that must survive wherever the text is split.
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 20000; ++i) {
+        text += "a\xC3\xA9\n";
+        escaped += "a\xC3\xA9\\n";
+    }
+    const std::vector<Encoding> cases = {
+        {{0, RawLine{text}}, R"({"seq":0,"payload":{"type":"raw_line","line":")" + escaped + R"("}})"},
+        {{1, RawJson{Json(text)}}, R"({"seq":1,"payload":{"type":"raw_json","data":")" + escaped + R"("}})"},
+    };
+    for (const Encoding& c : cases) {
+        EXPECT_EQ(serialize_trace_event(TraceEvent(c.event)), c.line);
+        EXPECT_EQ(joined_pieces(c.event), c.line);
+    }
+    // The byte that cannot be encoded comes last, yet the error must precede the first piece.
+    int pieces = 0;
+    const auto count = [&pieces](std::string_view) { ++pieces; };
+    EXPECT_EQ(thrown_kind([&] { write_trace_event({2, RawLine{text + "\xff"}}, count); }), EvalError::Kind::TraceEncode);
+    EXPECT_EQ(pieces, 0);
 }
 
 // Decodes a line and writes it again, so one string shows both what was accepted and how it was
@@ -212,6 +251,26 @@
     EXPECT_EQ(searchable_trace_text(lf), expected);
     // Windows line ends come out as plain newlines, so both inputs give the same searchable text.
     EXPECT_EQ(searchable_trace_text(crlf), expected);
+
+    for (const std::string& text : {lf, crlf}) {
+        // Read to the end, the pieces join to the same text, with each newline a piece of its own.
+        std::string joined;
+        int newlines = 0;
+        EXPECT_FALSE(for_each_searchable_piece(text, [&](std::string_view piece) {
+            joined += piece;
+            if (piece == "\n") ++newlines;
+            return false;
+        }));
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(newlines, 2);
+        // Stopped at the first newline, nothing after it is handed out.
+        std::string seen;
+        EXPECT_TRUE(for_each_searchable_piece(text, [&](std::string_view piece) {
+            seen += piece;
+            return piece == "\n";
+        }));
+        EXPECT_EQ(seen, cases[2].second + "\n");
+    }
 }
 
 TEST(TraceCodec, TellsAWrittenRecordsKindWithoutDecodingIt) {
